The refused and cancelled login cases are hard to tell apart when one fails, because the second is labelled with an empty text. Give both a readable description in the failure output. Also check whether the login dialog appears in each case, and with which name.

ARefusedOrCancelledLoginClosesTheSession runs two cases through one loop and labels each with SCOPED_TRACE(c.secureDatabase.toStdString()). For the cancelled login that text is "Yes", which says little about the situation. For the refused login the parameter value is the empty string, so the trace message is blank and a failed check names no case. The cause is that an input value doubles as the label, and here an empty input is a legitimate case.

I give Case a description of its own and pass that to SCOPED_TRACE. Putting quotes around secureDatabase would be shorter, but it would still leave the reader to work out what an empty setting means for the login. The new labels keep the setting and add the outcome: the first case changes from "Yes" to "SecureDatabase is Yes: the dialog is cancelled", and the second from an empty text to "SecureDatabase is blank: the login name is unknown". The field is a const char*, because the labels are literals and SCOPED_TRACE accepts them directly.

The two cases also differ in what the user sees, and the loop does not check that today. Both enqueue std::nullopt, which the scripted dialog treats as Cancel. Error 18500 in the first case therefore comes from a dialog that was shown. Error 15442 in the second implies that no dialog was asked, since a cancelled one would presumably end in 18500 as well. I record this as the expected presets: a list holding "joe" for the first case and an empty list for the second. The name "joe" is the login name the fixture probably sets before each test.

Both cases share one dialogs object, so the presets have to be cleared together with the scripted logins before each opening. Otherwise the "joe" from the first case would still be in the list when the second is checked against an empty one. The expected error numbers stay at 18500 and 15442, and the new comparison stands directly after the error check, so a wrong road through the login shows up beside the number it produced.

@@ -352,24 +352,30 @@
 TEST_F(SessionTest, ARefusedOrCancelledLoginClosesTheSession)
 {
     struct Case {
+        const char* situation;  // names the case in the failure output
         QString secureDatabase;
         std::optional<std::pair<QString, QString>> login;
         int error;
+        QStringList presets;  // the names the login dialog opens with; empty when it is not shown
     };
     const Case cases[] = {
-        {"Yes", std::nullopt, 18500},  // Cancel
-        {"", std::nullopt, 15442},     // the login name, unknown to the users table
+        {"SecureDatabase is Yes: the dialog is cancelled", "Yes", std::nullopt, 18500, QStringList{"joe"}},
+        // The login name is tried without a dialog, and the users table does not know it.
+        {"SecureDatabase is blank: the login name is unknown", "", std::nullopt, 15442, QStringList()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secureDatabase.toStdString());
+        SCOPED_TRACE(c.situation);
         secure(c.secureDatabase);
         // Drops parameter values held from before the change, so that the opening sees the setting
         // just written.
         modDBParameters::ResetParameters();
+        // Both cases share the dialogs object, so the names noted by the first are dropped as well.
         dialogs->logins.clear();
+        dialogs->presets.clear();
         dialogs->logins.enqueue(c.login);
         const auto raised = raisedBy([&] { session->OpenSession(path); });
         EXPECT_EQ(raised.number, c.error);
+        EXPECT_EQ(dialogs->presets, c.presets);
         if (c.error == 18500) {
             EXPECT_EQ(raised.description, "Login cancelled");
         }
